The proxy codec tests treat most of a frame's payload as opaque bytes. The padding test finds the padding by counting trailing zeros, so its check that those bytes are zero cannot fail, and the payload comparison of two frames strips zeros that may belong to the last block. We want the tests to know exactly where each component block begins and ends. They should check exact padding, block and component order, and amplitudes read back from hand-worked codes. They should also check that DecodeProxy refuses a damaged quantiser index, chunk length or frame length at any component. The codec itself stays as it is.

The weakest spot is `PaddingToFourBytesIsZero`. It walks `end` back from `length` for as long as `out[end - 1]` is 0, and afterwards it expects every byte from `end` to `length` to be 0. Those are the very bytes the walk has just found to be zero, so the expectation holds whatever the encoder writes.

Take a frame whose last block ends one byte before `length`, and suppose the padding byte were left at the 0xCC prefill. Today the backward walk stops at once, `end` equals `length`, slot 0 of `seen` is set and the zero loop has nothing to look at. If `end` comes from the block structure instead, it lies one byte before `length`, and the loop compares 0xCC with 0 and fails. That is the check the test's name promises.

The same guess sits in `Payload`, which drops zeros from the back until it meets a nonzero byte. A component may legitimately end in a zero byte. The bytes 0x00 0x00 0x82 0x7B 0x00 hold a two-byte final chunk whose end-of-block code 0110 crosses into the last byte. `Payload` shortens that block by a byte, and two frames that differ only in such trailing zeros would compare equal.

Both problems have one cause: the tests have no way to say where a component block stops. The layout is simple enough to read directly. There are two head bytes, with D in 12 bits and the quantiser index in the top nibble, and then chunks that each start with a length byte whose 0x80 bit marks the last one. `LongCodesSpreadOverChunksEachEndingInEndOfBlock` already walks that structure by hand, twice, for a single component.

So I put that walk in one place. `ReadComponent` reads one block from a byte range and `ReadBlocks` reads all the blocks of a frame, taking their number from the header. `ReadComponent` returns false for a chunk length outside 1 to 12, a seventeenth chunk, or data past the given size. `ReadBlocks` turns that into a test failure naming the component and the byte offset.

One alternative is to have `PaddingToFourBytesIsZero` run `DecodeProxy` and infer the end from its success, but the decoder answers only true or false and cannot say how many bytes it used. Another is to add up the results of `ProxyEncoder::EncodeBlock`, but then the encoder would be measuring itself. A reader that follows the documented layout gives the tests a second opinion, and it leaves the codec alone.

The reader still calls `DecodeVlcBlock` for the codes, because a second variable-length table in the tests would be much larger and just as easy to get wrong. The function stores (amplitude x step) >> 1, so a step of 2 gives the amplitude itself. An amplitude of 1 read with step 1 would vanish, since 1 >> 1 is 0. With step 2 it stays 1, and -1 stays -1.

That makes the hand-worked component cases useful in the other direction too. With a first AC coefficient of 300 and a DC of -4, the encoder chooses step 2, so the reader must return an amplitude of 150 and a D of -1. A coefficient of -17 under step 9 must come back as -1, because the division truncates toward zero. The reader that other tests rely on is thereby checked against known bytes. The clamped case, 9000 at index 10, must read back as 255.

In the long-code test, the reader's chunk offsets replace both hand-written loops. The existing expectations on lengths, on the final position 64 and on the halved values at step 1 all remain. I add that the block ends exactly at `n` and that the amplitudes equal the coefficients themselves. A coefficient of 200, which step 1 stores as 100, is then also seen as 200.

Block order deserves its own case, because a single-block frame cannot show it. I use a 24 x 16 picture of six flat blocks with a different combination of levels in each. I keep to the levels 0, 128, 129 and 255, whose D values are -256, 0, 2 and 253, because the forward transform is fixed point: 255 gives 253 and not 254. Each component should be four bytes with index 0 and no AC codes. Swapping two positions, or two colours within one position, then shows up as a wrong D.

`HeaderFields` gains a check on a full-size frame. Its 60 by 34 positions must yield 6120 component blocks, each with a known quantiser index and a scan position of at most 64, and fewer than 4 bytes may follow the last one. That ties the block counts in the header to what the payload really holds.

On the refusing side, knowing every block's offsets lets me damage each of them in turn. A 40 x 24 picture has 5 by 3 positions and so 45 components. For each one I set the index to 11, set the last chunk's length byte to 0x8D, which claims 13 bytes, and state a frame length that stops either where the component begins or one byte before it ends. `DecodeProxy` is documented to refuse a block whose data runs past the frame length or that names a quantiser the codec lacks, so each of these must return false. I do not assert anything about a length that ends exactly after the last block, because whether an unrounded length is acceptable is not stated.

Some edge cases fall on the helpers. An encode that fails leaves an empty vector, so the header read fails, `ReadBlocks` reports it and returns no blocks, and `Payload` returns an empty vector without forming a range past the end. A negative result from `EncodeComponent` is passed as size 0, which `ReadComponent` refuses. For the padding test I keep the final condition that at least one of 1, 2 or 3 padding bytes occurs, since demanding all three would rest on how 40 seeds happen to fall.

The opening comment also needs mending. It says each of the three component codes is padded to a multiple of 4, but it is the whole frame, header and payload together, that is rounded up. A reader built on the comment as it stands would skip bytes after each component and lose its place, so the comment should state the rule the tests now rely on.

@@ -1,7 +1,9 @@
 /*
  * Exercises the proxy codec end to end. encodeProxy and EncodeProxyWithWorkers turn a top-down
  * 32-bit picture into a frame: a header of 20 bytes (16 when the version byte is negative as a
- * signed byte), then per block three component codes, each padded to a multiple of 4 with zeros.
+ * signed byte), then per block three component codes back to back, and zeros that round the whole
+ * frame up to a multiple of 4. ReadBlocks takes such a frame apart without DecodeProxy, so that
+ * tests know where each component code begins and ends.
  * DecodeProxy writes the frame back as 24- or 32-bit pixels with rows rounded to 4 bytes. Other
  * tests check the header accessors, the quantiser choice, exact component bytes from ProxyEncoder,
  * DecodeVlcBlock and Idct8x8Sse2 on hand-worked values, refusal of bad input, worker-count
@@ -96,13 +98,70 @@
     return mse == 0 ? 99.0 : 10 * std::log10(255.0 * 255.0 / mse);
 }
 
+// One component block, read from its bytes.
+struct ComponentBlock {
+    size_t begin = 0, end = 0;  // offsets of its first byte and of the byte after its last
+    int d = 0;                  // DC / 4, signed 12 bits
+    int quantiser = 0;          // the index, not the step
+    std::vector<size_t> chunks; // offsets of the chunk length bytes
+    int position = 1;           // the scan position reached after the last chunk
+    alignas(16) int16_t amplitudes[64] = {}; // natural order, not yet multiplied by the step
+};
+
+// Reads the component block that starts at `begin`. False when a chunk is not 1 to 12 bytes long,
+// when no chunk among the first 16 is marked last, or when the block runs past `size`.
+bool ReadComponent(const uint8_t* data, size_t size, size_t begin, ComponentBlock& block) {
+    block = ComponentBlock{};
+    block.begin = begin;
+    if (size < 2 || begin > size - 2)
+        return false;
+    const int d = data[begin] | ((data[begin + 1] & 0x0F) << 8);
+    block.d = d >= 0x800 ? d - 0x1000 : d;
+    block.quantiser = data[begin + 1] >> 4;
+    size_t at = begin + 2;
+    for (bool last = false; !last;) {
+        if (at >= size || block.chunks.size() == 16)
+            return false;
+        last = (data[at] & 0x80) != 0;
+        const int bytes = data[at] & 0x7F;
+        if (bytes < 1 || bytes > 12 || size - at - 1 < size_t(bytes))
+            return false;
+        block.chunks.push_back(at);
+        // Step 2 stores (a x 2) >> 1, the amplitude itself.
+        block.position = DecodeVlcBlock(data + at + 1, 2, bytes * 8, block.amplitudes, 0, block.position);
+        at += 1 + size_t(bytes);
+    }
+    block.end = at;
+    return true;
+}
+
+// The component blocks of an encoded frame in the order they lie in it, as many as its header
+// counts. One that cannot be read fails the test and ends the list.
+std::vector<ComponentBlock> ReadBlocks(const std::vector<uint8_t>& frame) {
+    std::vector<ComponentBlock> blocks;
+    ProxyFrameHeader h; // stays at 0 x 0 blocks when the frame is too short for a header
+    EXPECT_TRUE(ProxyFrameHeader::Read(frame.data(), frame.size(), h));
+    const size_t count = size_t(h.blocksAcross) * size_t(h.blocksDown) * 3;
+    size_t at = size_t(h.Size());
+    while (blocks.size() < count) {
+        ComponentBlock block;
+        if (!ReadComponent(frame.data(), frame.size(), at, block)) {
+            ADD_FAILURE() << "component " << blocks.size() << " of " << count << " at byte " << at;
+            break;
+        }
+        at = block.end;
+        blocks.push_back(block);
+    }
+    return blocks;
+}
+
 // Lets two frames whose headers differ be compared on their coded blocks alone.
 std::vector<uint8_t> Payload(const std::vector<uint8_t>& frame) {
-    // Without the rounding to 4 bytes: the encoder's padding is zeros.
-    std::vector<uint8_t> p(frame.begin() + ProxyHeaderBytes, frame.end());
-    while (!p.empty() && p.back() == 0)
-        p.pop_back();
-    return p;
+    // Up to the end of the last block: its own zeros stay, the rounding to 4 bytes does not.
+    const std::vector<ComponentBlock> blocks = ReadBlocks(frame);
+    if (blocks.empty())
+        return {};
+    return std::vector<uint8_t>(frame.data() + ProxyHeaderBytes, frame.data() + blocks.back().end);
 }
 
 TEST(ProxyCodec, HeaderFields) {
@@ -120,6 +179,14 @@
     EXPECT_EQ(GetProxyWidth(frame.data(), frame.size()), 480);
     EXPECT_EQ(GetProxyHeight(frame.data(), frame.size()), 270);
     EXPECT_EQ(GetProxyHeaderSize(frame.data(), frame.size()), 20);
+    // Three component blocks for each of the 60 × 34 positions fill the frame up to its padding.
+    const std::vector<ComponentBlock> blocks = ReadBlocks(frame);
+    ASSERT_EQ(blocks.size(), size_t(60 * 34 * 3));
+    EXPECT_LT(frame.size() - blocks.back().end, 4u);
+    for (const ComponentBlock& block : blocks) {
+        ASSERT_LT(block.quantiser, ProxyQuantiserCount) << "at byte " << block.begin;
+        ASSERT_LE(block.position, 64) << "at byte " << block.begin;
+    }
 }
 
 // The header type reads and writes the fields where the accessors find them; a version byte that is
@@ -254,6 +321,26 @@
     const std::vector<uint8_t> payload(frame.begin() + 20, frame.begin() + 32);
     EXPECT_EQ(payload,
               (std::vector<uint8_t>{0x00, 0x0F, 0x81, 0x60, 0xFD, 0x00, 0x81, 0x60, 0x02, 0x00, 0x81, 0x60}));
+}
+
+TEST(ProxyCodec, BlocksLieInRasterOrderWithTheirThreeComponents) {
+    // Sample levels and the D each codes to, as in the two tests above.
+    const int levels[4][2] = {{0, -256}, {128, 0}, {129, 2}, {255, 253}};
+    // The level of blue, green and red in each of 3 x 2 flat blocks, row by row; no two are alike.
+    const int picks[6][3] = {{0, 1, 2}, {1, 2, 3}, {2, 3, 0}, {3, 0, 1}, {0, 2, 1}, {3, 1, 0}};
+    Picture p = Flat(24, 16, 0, 0, 0);
+    for (int y = 0; y < 16; ++y)
+        for (int x = 0; x < 24; ++x)
+            for (int c = 0; c < 3; ++c)
+                p.pixels[size_t((y * 24 + x) * 4 + c)] = uint8_t(levels[picks[y / 8 * 3 + x / 8][c]][0]);
+    const std::vector<ComponentBlock> blocks = ReadBlocks(Encode(p));
+    ASSERT_EQ(blocks.size(), 18u);
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_EQ(blocks[i].d, levels[picks[i / 3][i % 3]][1]) << i;
+        EXPECT_EQ(blocks[i].quantiser, 0) << i;
+        EXPECT_EQ(blocks[i].position, 1) << "no AC codes in " << i;
+        EXPECT_EQ(blocks[i].end - blocks[i].begin, 4u) << i;
+    }
 }
 
 TEST(ProxyCodec, QuantiserIndexIsTheSmallestStepThatFits) {
@@ -314,6 +401,15 @@
         // A negative n is taken as no bytes, so the expectation compares against an empty vector
         // instead of reading a negative length.
         EXPECT_EQ(std::vector<uint8_t>(out, out + std::max(n, 0)), c.bytes) << c.name;
+        // Read back, they give D and the coefficients divided by the step, truncated toward zero.
+        ComponentBlock block;
+        ASSERT_TRUE(ReadComponent(out, size_t(std::max(n, 0)), 0, block)) << c.name;
+        EXPECT_EQ(block.end, c.bytes.size()) << c.name;
+        EXPECT_EQ(block.d, coefficients[0] / 4) << c.name;
+        ASSERT_LT(block.quantiser, ProxyQuantiserCount) << c.name;
+        const int step = ProxyQuantiserSteps[block.quantiser];
+        for (int m = 1; m < 64; ++m)
+            EXPECT_EQ(block.amplitudes[m], coefficients[m] / step) << c.name << " at " << m;
     }
 }
 
@@ -325,6 +421,10 @@
     const int n = encoder.EncodeComponent(out, coefficients, 9000);
     // Index 10; escape 1111111 11111111 0, EOB 0110.
     EXPECT_EQ(std::vector<uint8_t>(out, out + n), (std::vector<uint8_t>{0x00, 0xA0, 0x83, 0xFF, 0xFE, 0x60}));
+    ComponentBlock block;
+    ASSERT_TRUE(ReadComponent(out, size_t(std::max(n, 0)), 0, block));
+    EXPECT_EQ(block.quantiser, 10);
+    EXPECT_EQ(block.amplitudes[1], 255);
 }
 
 TEST(ProxyCodec, LongCodesSpreadOverChunksEachEndingInEndOfBlock) {
@@ -335,13 +435,13 @@
         coefficients[m] = int16_t(m % 2 ? 200 : -200);
     uint8_t out[ProxyMaxComponentBytes];
     const int n = encoder.EncodeComponent(out, coefficients, 200);
+    ComponentBlock block;
+    ASSERT_TRUE(ReadComponent(out, size_t(std::max(n, 0)), 0, block));
+    EXPECT_EQ(block.end, size_t(n));
     std::vector<int> lengths;
-    // Chunks start after the two D/index bytes. Each is a length byte (count in the low 7 bits,
-    // 0x80 marking the last chunk) followed by that many bytes.
-    for (int at = 2; at < n;) {
+    // The length bytes whole: the count in the low 7 bits, 0x80 marking the last chunk.
+    for (const size_t at : block.chunks)
         lengths.push_back(out[at]);
-        at += 1 + (out[at] & 0x7F);
-    }
     // 63 codes at 5 per chunk make 12 full chunks (60 codes) plus one chunk holding the last 3, 13
     // in all.
     ASSERT_EQ(lengths.size(), 13u);
@@ -351,16 +451,17 @@
     // Decoding every chunk in turn recovers all 63 values.
     alignas(16) int16_t decoded[64] = {};
     int position = 1;
-    for (int at = 2; at < n;) {
-        const int bytes = out[at] & 0x7F;
-        // Each chunk is decoded over bytes × 8 bits. The position a chunk returns is where the
-        // next chunk starts storing, so the 13 calls fill positions 1 to 63 in turn.
-        position = DecodeVlcBlock(out + at + 1, 1, bytes * 8, decoded, 0, position);
-        at += 1 + bytes;
+    for (const size_t at : block.chunks) {
+        // Each chunk is decoded over all the bits of its bytes. The position a chunk returns is
+        // where the next chunk starts storing, so the 13 calls fill positions 1 to 63 in turn.
+        position = DecodeVlcBlock(out + at + 1, 1, (out[at] & 0x7F) * 8, decoded, 0, position);
     }
     EXPECT_EQ(position, 64);
-    for (int m = 1; m < 64; ++m)
+    EXPECT_EQ(block.position, 64);
+    for (int m = 1; m < 64; ++m) {
         EXPECT_EQ(decoded[m], coefficients[m] / 2) << m; // (a x 1) >> 1
+        EXPECT_EQ(block.amplitudes[m], coefficients[m]) << m;
+    }
 }
 
 TEST(ProxyCodec, DecoderStoresNothingPastPosition63) {
@@ -488,13 +589,14 @@
         std::vector<uint8_t> out(ProxyMaxFrameLength(24, 8) + 8, 0xCC);
         const uint32_t length = encodeProxy(out.data(), out.size(), p.pixels.data(), 24, 8, 4, 1, 0);
         ASSERT_GT(length, 0u);
-        size_t end = length;
-        while (end > 20 && out[end - 1] == 0)
-            --end;
-        // Trailing zeros are counted back from the frame end. A run of 4 or more cannot be padding
-        // alone (it includes payload zeros), so it is filed under slot 0, which the final check
-        // ignores.
-        seen[length - end < 4 ? length - end : 0] = true;
+        // The padding starts where the last of the 3 × 3 component blocks ends. Counting zeros back
+        // from the frame end would take in a block's own zeros and miss a padding byte that is not 0.
+        const std::vector<ComponentBlock> blocks =
+            ReadBlocks(std::vector<uint8_t>(out.data(), out.data() + length));
+        ASSERT_EQ(blocks.size(), 9u);
+        const size_t end = blocks.back().end;
+        ASSERT_LT(length - end, 4u);
+        seen[length - end] = true;
         EXPECT_EQ(out[length], 0xCC) << "nothing written past the frame length";
         for (size_t i = end; i < length; ++i)
             EXPECT_EQ(out[i], 0) << i;
@@ -655,6 +757,33 @@
     const uint32_t shorter = uint32_t(good.size() - 8);
     std::memcpy(&bad[12], &shorter, 4);
     EXPECT_FALSE(DecodeProxy(out.data(), out.size(), bad.data(), bad.size(), 24));
+}
+
+TEST(ProxyCodec, DecoderRefusesDamageInAnyComponentBlock) {
+    const std::vector<uint8_t> good = Encode(Synthetic(40, 24, 7));
+    const std::vector<ComponentBlock> blocks = ReadBlocks(good);
+    ASSERT_EQ(blocks.size(), 45u); // 5 × 3 positions
+    std::vector<uint8_t> out(Stride(40, 3) * 24);
+    const auto decodes = [&](const std::vector<uint8_t>& frame) {
+        return DecodeProxy(out.data(), out.size(), frame.data(), frame.size(), 24);
+    };
+    ASSERT_TRUE(decodes(good));
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        const ComponentBlock& block = blocks[i];
+        std::vector<uint8_t> bad = good;
+        bad[block.begin + 1] = uint8_t((bad[block.begin + 1] & 0x0F) | 0xB0);
+        EXPECT_FALSE(decodes(bad)) << "quantiser index 11 in component " << i;
+        bad = good;
+        bad[block.chunks.back()] = 0x8D;
+        EXPECT_FALSE(decodes(bad)) << "last chunk of 13 bytes in component " << i;
+        // The buffer stays whole; only the stated length ends before the component or inside it.
+        for (const size_t length : {block.begin, block.end - 1}) {
+            bad = good;
+            const uint32_t stated = uint32_t(length);
+            std::memcpy(&bad[12], &stated, 4);
+            EXPECT_FALSE(decodes(bad)) << "length " << length << " for component " << i;
+        }
+    }
 }
 
 TEST(ProxyCodec, ConcurrentDecodesTakeTurns) {
